The lab entry tests type each value once, with Kreatinin before HBsAg, and copy the values into the finding a single time. Real use is less tidy: a value is corrected or cleared before copying, tests are filled in any order, and a second round of values is added to the same finding. Please cover these cases, so that a stale value, a leftover line or a lost first batch cannot slip into a patient's finding unnoticed. When a value is typed against a test that is missing from the list, the check should fail with that test's name rather than crash.

The existing copy test opens the findings dialog with "Kontroll" in its memo and fills Kreatinin, HBsAg and a blank Nátrium. It then fills two blood count rows and compares the whole memo text. This pins down the line format, the trimming of " 88 " to 88, the omission of a blank value and the blood count coming first. However, each value cell is written only once, and Kreatinin is typed before HBsAg, which is also their order in the expected text. That test would therefore still pass if the lines came out in typing order within the test list, or if the first text typed into a cell were kept after a correction.

The way values are typed also has a weakness. RowOf returns -1 when no row has the given name, and the test passes that result straight to item() and calls setText on what comes back. With a name such as "Kreatin", which I assume is not in the list, QTableWidget::item(-1, 1) gives a null pointer. The test program would then most likely crash without saying which name was missing. Further cases that type many values by name would repeat this risk on each line.

I therefore put the typing into one fixture helper, Fill, which looks up the row, asserts that it is not negative and only then sets the text in column 1. For "Kreatin" the assertion fails, prints the name and returns before item() is called. A fatal assertion inside a void helper leaves only the helper, so the calling test continues and may report a second mismatch in the memo. That is acceptable, because the first failure already names the cause. For a name that exists, such as "Kreatinin" with " 88 ", the same cell receives the same text as today.

The blood count is a separate grid, so RowOf takes the grid's object name as a last parameter, with "LaborbevitelGrid" as the default. Existing calls keep their meaning, and the new cases can ask for "Hgb" in "VerkepGrid" by name. I leave the existing lines that write to rows 2 and 3 of that grid as they are. Together with the expected "Hgb: 140 g/l" and "Htk: 0,42" they also pin down which tests stand in those rows, and a lookup by name would lose that.

The first new case types HBsAg as "pozitív", then Kreatinin as 88 and Nátrium as 140, and then Hgb as 140. After that it changes HBsAg to "negatív" and empties Nátrium. The memo must read "Kontroll", "Hgb: 140 g/l", "Kreatinin: 88 umol/l" and "HBsAg: negatív", one per line. A line with "pozitív", any Nátrium line, or HBsAg above Kreatinin would each break the comparison. The units and the list order come from the text that the existing copy test already expects.

The second new case copies twice into the same open finding through two separate entry dialogs. The first gives Kreatinin 88 and the second gives Hgb 140. The expected text is "Kontroll", then the Kreatinin line, then the Hgb line. This differs on purpose from the order within one entry: the blood count comes first among the values copied together, while an earlier batch stays where it is, because the findings dialog's hook adds lines to the text. The case also checks that Lines() is empty when the second dialog has just been shown, so nothing is carried over from the first and the prefilled units alone give no line.

I considered checking Lines() after every keystroke instead of going through BemasolBtnClick. The memo is what ends up in the patient's finding, though, and the copy is the step at which a wrong value does harm, so I compare the memo text. I also do not assert what copying an entirely empty entry does, since the expected texts here do not settle that.

Nothing in the program itself has to change. The opening comment needs a few more words, because it summarises what the tests cover and should mention the corrections, the typing order and the second entry. Both new cases set LeletDlg and reset it to nullptr after copying, in the same way as the existing copy test, so no pointer to a destroyed dialog is left for a later test.

@@ -1,5 +1,6 @@
 // The lab-value entry: the test list under its group bands, the search by first letters, and the
-// lines the filled values give the open findings dialog's new finding.
+// lines the filled values give the open findings dialog's new finding, also when they are typed out
+// of order, corrected or cleared, and when a second entry follows the first.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,11 +32,18 @@
   static QTableWidget* Grid(const TLaborbevitelDlg& dlg, const char* name = "LaborbevitelGrid") {
     return Child<QTableWidget>(dlg, name);
   }
-  static int RowOf(const TLaborbevitelDlg& dlg, const QString& name) {
-    const QTableWidget* grid = Grid(dlg);
+  static int RowOf(const TLaborbevitelDlg& dlg, const QString& name, const char* gridName = "LaborbevitelGrid") {
+    const QTableWidget* grid = Grid(dlg, gridName);
     for (int r = 0; r < grid->rowCount(); ++r)
       if (grid->item(r, 0) && grid->item(r, 0)->text() == name) return r;
     return -1;
+  }
+  // Types a value against the named test; a test the grid does not list fails by its name.
+  static void Fill(const TLaborbevitelDlg& dlg, const QString& name, const QString& value,
+                   const char* gridName = "LaborbevitelGrid") {
+    const int row = RowOf(dlg, name, gridName);
+    ASSERT_GE(row, 0) << "no test named " << qPrintable(name);
+    Grid(dlg, gridName)->item(row, 1)->setText(value);
   }
   int beeps_ = 0;
   testsupport::MessageScript messages_;
@@ -95,9 +103,9 @@
   Child<QPlainTextEdit>(findings, "LeletMemo")->setPlainText("Kontroll");
   TLaborbevitelDlg dlg;
   dlg.FormShow();
-  Grid(dlg)->item(RowOf(dlg, "Kreatinin"), 1)->setText(" 88 ");
-  Grid(dlg)->item(RowOf(dlg, "HBsAg"), 1)->setText("negatív");  // no unit
-  Grid(dlg)->item(RowOf(dlg, "Nátrium"), 1)->setText("   ");     // blank: left out
+  Fill(dlg, "Kreatinin", " 88 ");
+  Fill(dlg, "HBsAg", "negatív");  // no unit
+  Fill(dlg, "Nátrium", "   ");    // blank: left out
   Grid(dlg, "VerkepGrid")->item(2, 1)->setText("140");
   Grid(dlg, "VerkepGrid")->item(3, 1)->setText("0,42");
   Grid(dlg, "VerkepGrid")->item(3, 2)->setText("");  // the unit can be changed, here cleared
@@ -108,4 +116,42 @@
             QString::fromUtf8("Kontroll\nHgb: 140 g/l\nHtk: 0,42\nKreatinin: 88 umol/l\nHBsAg: negatív"));
 }
 
+TEST_F(LabEntry, CorrectedAndClearedValuesAreCopiedAsTheyStandInListOrder) {
+  TLeletDlg findings(patientId_);
+  LeletDlg = &findings;
+  findings.FormShow();
+  auto* memo = Child<QPlainTextEdit>(findings, "LeletMemo");
+  memo->setPlainText("Kontroll");
+  TLaborbevitelDlg dlg;
+  dlg.FormShow();
+  Fill(dlg, "HBsAg", "pozitív");  // typed before Kreatinin, listed after it
+  Fill(dlg, "Kreatinin", "88");
+  Fill(dlg, "Nátrium", "140");
+  Fill(dlg, "Hgb", "140", "VerkepGrid");
+  Fill(dlg, "HBsAg", "negatív");  // corrected
+  Fill(dlg, "Nátrium", "");       // cleared: left out
+  dlg.BemasolBtnClick();
+  LeletDlg = nullptr;
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Kontroll\nHgb: 140 g/l\nKreatinin: 88 umol/l\nHBsAg: negatív"));
+}
+
+TEST_F(LabEntry, ASecondEntryStartsEmptyAndAddsBelowTheFirst) {
+  TLeletDlg findings(patientId_);
+  LeletDlg = &findings;
+  findings.FormShow();
+  auto* memo = Child<QPlainTextEdit>(findings, "LeletMemo");
+  memo->setPlainText("Kontroll");
+  TLaborbevitelDlg first;
+  first.FormShow();
+  Fill(first, "Kreatinin", "88");
+  first.BemasolBtnClick();
+  TLaborbevitelDlg second;
+  second.FormShow();
+  EXPECT_TRUE(second.Lines().isEmpty());  // the units alone give no line
+  Fill(second, "Hgb", "140", "VerkepGrid");
+  second.BemasolBtnClick();
+  LeletDlg = nullptr;
+  EXPECT_EQ(memo->toPlainText(), "Kontroll\nKreatinin: 88 umol/l\nHgb: 140 g/l");
+}
+
 }  // namespace laborbevitetest
